The page can change the tray's menu, tooltip and title, but `update_tray_menu` handles only the menu. When the timer starts or stops, the page needs separate calls for the texts, and the icon can show a new menu beside an old tooltip if one of those calls goes wrong.

Let `update_tray_menu` also accept an optional `tooltip` and an optional `title`. A text that is absent or null leaves the icon's current one alone. A value of the wrong type rejects the call before the tray is touched, as the other arguments do. A text that cannot be set does not fail the call.

`update_tray_menu` reads its arguments one after another, down to `timerPaused`, then looks up the tray, sets the menu and resolves with null. Nothing between the last argument and the tray lookup reads a text, so a `tooltip` or `title` sent along is silently ignored. The header comment counts three tray updates, and the other two are probably the tooltip and the title, each as its own command. One timer change therefore takes up to three invocations, each of which can be rejected independently of the others.

The arguments belong on the existing command rather than on a new one, because the menu call already carries the timer state that the texts describe. They have to be optional, since today's callers send neither. `read_optional_arg` fits exactly: it reads both an absent key and null as nothing, and still fails on a value of the wrong type. An empty string is a real value, so it is passed to the setter, which gives the page a way to ask for an empty text.

Both reads go directly after `timerPaused`, ahead of the tray lookup. The comment at the top of the function says that the first bad argument rejects the call before the tray is touched, and that has to hold for the new keys too. It also means that a bad `title` rejects even when there is no tray, just as a bad `timerPaused` does. Placing them last keeps the order among the existing arguments, so a call with several bad values is still rejected for the same one as now.

The texts are applied only after `set_menu` has succeeded. If the menu is refused, the call rejects and the tooltip and title keep their old values, so the page never gets a rejection for a call that changed the texts. The opposite order would allow exactly the mismatch I want to avoid. Once the menu is in place, a failing text setter has its result dropped and the call still resolves with null. Rejecting at that point would tell the page that the update failed although the menu has already changed.

I put the setting into a small helper, `set_tray_texts`, which takes the two optionals. It uses `run_on_main_thread`, which waits for its task, so capturing the parameters by reference is safe. Both texts go into one task, so a call from another thread waits for the main thread once for the texts instead of twice. When neither text is given, the helper returns before scheduling anything, and a call with the old argument set does no extra work beyond looking up the two absent keys. The helper names `std::optional` and `std::string` in its signature, so I include both headers directly.

Take a call with an empty `projects` list, `timerRunning` true, `timerPaused` false and `tooltip` set to "Design 0:42". Under the present lines the menu is set, the tooltip is ignored and the page gets null. Under the new lines the menu is set, then the tooltip becomes "Design 0:42", the title is left alone and the page again gets null. Now replace the tooltip with `title` set to the number 5. Today that call changes the menu and resolves; afterwards it is rejected with a message about `title`, and neither the menu nor the texts change.

That second case is the one difference an existing caller could notice: a page that already sends one of these keys has it ignored now and would have it honoured or checked afterwards. I think that is unlikely, because sending them has had no effect, but the page's own calls still have to be checked for it. The header comment should also mention that the menu update may carry the texts, since it is the summary of what these commands do.

Tests should cover a call with both texts, a call with just one that leaves the other unchanged, and a call where both are null. They should also check that a wrongly typed `tooltip` or `title` rejects with the menu untouched, and that a backend refusing the menu leaves both texts as they were. A backend that refuses a text should still yield null.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's own commands by name: the version, the boot-clock time, and three tray
- * updates that read their arguments, look up the tray by its id and change it. Unknown names
- * return false so that the shell answers them. Each handled command ends in exactly one resolve or
- * reject.
+ * updates that read their arguments, look up the tray by its id and change it. The menu update may
+ * carry a tooltip and a title as well. Unknown names return false so that the shell answers them.
+ * Each handled command ends in exactly one resolve or reject.
  */
 #include "platform/shell.hpp"
 #include "src/boot_clock.hpp"
 #include "src/lib.hpp"
 #include "src/service_pages.hpp"
 #include "src/tray_menu.hpp"
+
+#include <optional>
+#include <string>
 
 namespace tallyra {
 
@@ -20,6 +23,25 @@
 // Must match the id the set-up step gives the tray, or every tray command finds no tray and
 // quietly answers null.
 constexpr std::string_view tray_id = "main-tray";
+
+// Sets the texts that are given and leaves an absent one as it is. Failures to set them are
+// dropped.
+void set_tray_texts(platform::App& app, platform::Tray& tray,
+                    const std::optional<std::string>& tooltip,
+                    const std::optional<std::string>& title) {
+    if (!tooltip && !title) {
+        return;
+    }
+    // One task for both; run_on_main_thread waits for it, so the references stay valid.
+    app.run_on_main_thread([&] {
+        if (tooltip) {
+            (void)tray.set_tooltip(*tooltip);
+        }
+        if (title) {
+            (void)tray.set_title(*title);
+        }
+    });
+}
 
 void update_tray_menu(Invocation& invocation) {
     // Arguments are read in order, and the first bad one rejects the call with its message before
@@ -40,6 +62,14 @@
     if (!paused) {
         return invocation.reject(paused.error().message);
     }
+    auto tooltip = platform::read_optional_arg(invocation, "tooltip", jr::read_string);
+    if (!tooltip) {
+        return invocation.reject(tooltip.error().message);
+    }
+    auto title = platform::read_optional_arg(invocation, "title", jr::read_string);
+    if (!title) {
+        return invocation.reject(title.error().message);
+    }
 
     auto& app = invocation.app();
     auto* tray = app.tray_by_id(tray_id);
@@ -55,6 +85,8 @@
     if (auto set = tray->set_menu(*menu); !set) {
         return invocation.reject(set.error().message);
     }
+    // Only once the menu is set, so that a rejected call leaves both texts as they were.
+    set_tray_texts(app, *tray, *tooltip, *title);
     invocation.resolve(nullptr);
 }
 
